The damaged-header test runs every kind of damage through one session of one test. A failed close or a missing tariff file on an early kind ends the test, so the later kinds are never judged and the report does not say which ones hold. Each kind of damage should pass or fail under its own name, on a project freshly opened and calculated. Damaging the header repeatedly within one session must stay covered. Please also cover a header of zero bytes and one cut in half, and check that reopening never leaves the refused header in place.

The present test opens the school project, calculates stages 3 to 6, keeps the resulting 256 bytes of the header, and then goes through a local table of 11 shapes in one `for` loop. For each shape it damages the header, checks that the heat-load window, the runs and the pages refuse, reopens the project and checks that the chain completes. The checks are good ones, but they are all tied to one test body and one session.

The weakness is in how that body stops. `ASSERT_FALSE(tariffs.empty())` and `ASSERT_TRUE(main->CloseBukkenFile())` both sit inside the loop, and a failing `ASSERT` returns from the whole test. Suppose the close fails on "the heat load's stage garbled", which is the fourth shape. The seven shapes from "the heat load's stage 9" to "missing" are then never tried. The result is a single red test, and only the `SCOPED_TRACE` text says where it stopped.

There is a second form of dependence. An `EXPECT` that fails on one shape does not stop the loop, so the next shape starts from whatever project that failure left behind. A header that is not properly restored after one shape can make the following shapes fail for a reason that is not theirs. A shape that is judged on a freshly opened project cannot inherit such a state.

GoogleTest's value-parameterized tests suit this. The shape table becomes the source of the parameters, each shape gets a test of its own, and a shape can be run alone by its name. I could instead turn the `ASSERT`s into `EXPECT`s and carry on with the loop. That would only continue on a project whose state is already doubtful, and it would still report one result for all the shapes.

The shapes are made from the bytes of a real header, and those bytes exist only once the project is open and calculated. A parameter is chosen before any fixture exists, so it cannot carry the damaged bytes. I therefore make the table a function, `ShapesOf`, that takes the whole header, and I let the parameter be an index into its result. The function can also be called on 256 blanks when only the number and the names of the shapes are wanted, since neither depends on the contents. The construction lines for the garbled, shifted and version shapes then stay where they are.

The tests need readable names, and GoogleTest does not accept spaces, dots or apostrophes in them. A small generator takes the shape's description and replaces every character that is not a letter or a digit with an underscore. Index 6, for example, is "the heat load's stage 9" and gives `the_heat_load_s_stage_9`. "version 3.30.0002" gives `version_3_30_0002`. The 13 descriptions stay distinct after this, which matters because a repeated name would be refused.

Splitting on its own would lose something real. The present loop also shows that a header damaged, cured and damaged again in the same running program is still handled. I keep that as a separate test, which goes through the whole table in one session. For each shape it checks that the heat load refuses, reopens the project, and checks the cure and the complete chain. The full set of refusals, with the heat-load window and every page, belongs to the tests for the single shapes, so repeating it in the session test would mostly cost time.

Both kinds of test need the same steps, so I divide the loop body into members of a shared fixture: opening and calculating, damaging, expecting one run to be refused, expecting all runs and pages to be refused, and expecting the reopening to cure. The values that were local to the loop, such as the saved project file, the coefficients and the tariffs, become fixture members, because the damage step records them and the later steps compare against them. The order within a shape stays as it is: record, damage, refuse, reopen, complete.

An `ASSERT` inside a helper returns only from that helper. The callers therefore wrap the opening and the damaging in `ASSERT_NO_FATAL_FAILURE`, so that no shape is judged on a project that did not open or calculate. The session test also wraps the cure, because the next shape depends on it. In the test for a single shape the cure is the last step, so nothing has to be guarded after it.

I add two shapes that follow from those already there. The first is 256 zero bytes, which is what a disk can leave when a file's length was recorded but its contents were not. Like the header of blanks, it holds no version that a release wrote. The second is the first 128 bytes of the header. The table already expects a refusal at 249 bytes, and a shorter piece of the same record is no more complete. I leave out a cut that removes only the last few bytes, because I would have to check first whether they belong to the record.

The cure also gets a sharper check. Today it asks that `NotWholeDesignCopy` returns an empty text and that `CALCKEIS.WK$` and `ENERGYRY.WK$` are unchanged, but it does not compare the header itself with the refused one. I keep the damaged bytes and expect the reopened header to differ from them. This follows from what is already expected: if the same bytes came back, the runs that refused them before the reopening would refuse them again afterwards.

The missing file needs no special case in that check. `ReadBytes` on a file that is gone gives an empty string, so the kept bytes are empty both for "missing" and for "empty", and any restored header differs from them. For "the heat load's stage 9" the kept bytes are the whole header with `9` at offset 193, so a header restored with a valid stage there differs as well.

The cost is running time. There is now one opened and calculated project for each of the 13 shapes and one more for the session, where today a single project serves all of them. I accept that, because each shape's result then rests on its own project. It also makes it cheap to rerun a single failing shape while working on it.

The main thing to confirm is that the later shapes behave the same on a fresh project as they do today, after earlier cures. I expect them to, because the first shape already runs in exactly that fresh state and its expectations are the same as those of the others. The opening comment of the file should also say how the tests are now divided, so that a reader knows why the same table is used twice.

@@ -8,6 +8,8 @@
 // the project file last saved whole, never the refused one, and never
 // converts current files as an earlier release's: the project comes back
 // with its tariffs and coefficients, and the chain completes.
+// Each shape of damage is a test of its own, on a project freshly opened and
+// calculated; one more test takes every shape in turn within one session.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "calc/frame/frmCalcWindow.h"
@@ -32,6 +34,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,15 +123,15 @@
     std::string path_;
 };
 
-TEST_F(DamagedHeaderTest, EveryShapeIsNamedAsTheHeaderByRunsAndPagesAndReopeningCuresIt)
-{
-    path_ = (Root() / "sendai-school-3f.vrk").string();
-    fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-3f.vrk", path_);
-    Open();
-    for (int stage = 3; stage <= 6; ++stage) ASSERT_TRUE(RunStage(stage).Done) << stage;
-    const std::string header = App().WorkDir + kHeaderWorkFile;
-    const std::string whole = ReadBytes(header);
-    ASSERT_EQ(whole.size(), 256u);
+// A way the header is damaged, and what it leaves of the file.
+struct HeaderShape {
+    std::string What;
+    std::optional<std::string> Bytes;  // none: the file is gone
+};
+
+// Every shape of damage, made of a whole header's 256 bytes.
+std::vector<HeaderShape> ShapesOf(const std::string& whole)
+{
     std::string flag = whole, nine = whole, shifted = whole.substr(3) + whole.substr(0, 3);
     flag[193] = 'x';
     // A figure, but none a writer writes: a stage is "0" or "1".
@@ -136,12 +140,11 @@
     // an earlier release's, whose conversion would rebuild the tariffs and
     // coefficients from the master.
     const auto version = [&](const char* text) { return whole.substr(0, 10) + text + whole.substr(19); };
-    const struct {
-        std::string what;
-        std::optional<std::string> bytes;  // none: the file is gone
-    } shapes[] = {
+    return {
         {"empty", ""},
         {"blanks", std::string(256, ' ')},
+        {"zero bytes", std::string(256, '\0')},
+        {"cut in half", whole.substr(0, 128)},
         {"cut inside its record", whole.substr(0, 249)},
         {"the heat load's stage garbled", flag},
         {"the heat load's stage 9", nine},
@@ -152,16 +155,48 @@
         {"version 3.20.0001", version("3.20.0001")},
         {"missing", std::nullopt},
     };
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.what);
-        const std::string saved = ReadBytes(path_);
-        const std::string coefficients = ReadBytes(App().WorkDir + "CALCKEIS.WK$");
-        const std::string tariffs = ReadBytes(App().WorkDir + "ENERGYRY.WK$");
-        ASSERT_FALSE(tariffs.empty());
-        if (shape.bytes)
-            WriteBytes(header, *shape.bytes);
+}
+
+// The steps of a damage: the project calculated, its header damaged, the
+// refusals, and the cure.
+class HeaderCureTest : public DamagedHeaderTest {
+protected:
+    // The project opened and calculated through, its header whole.
+    void OpenCalculated()
+    {
+        path_ = (Root() / "sendai-school-3f.vrk").string();
+        fs::copy_file(std::string(VRK_SOURCE_DIR) + "/tests/data/projects/field/sendai-school-3f.vrk", path_);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        for (int stage = 3; stage <= 6; ++stage) ASSERT_TRUE(RunStage(stage).Done) << stage;
+        header_ = App().WorkDir + kHeaderWorkFile;
+        whole_ = ReadBytes(header_);
+        ASSERT_EQ(whole_.size(), 256u);
+    }
+    // Damages the header, once what the later steps compare with is kept.
+    void Damage(const HeaderShape& shape)
+    {
+        saved_ = ReadBytes(path_);
+        coefficients_ = ReadBytes(App().WorkDir + "CALCKEIS.WK$");
+        tariffs_ = ReadBytes(App().WorkDir + "ENERGYRY.WK$");
+        ASSERT_FALSE(tariffs_.empty());
+        if (shape.Bytes)
+            WriteBytes(header_, *shape.Bytes);
         else
-            fs::remove(header);
+            fs::remove(header_);
+        refused_ = ReadBytes(header_);
+    }
+    // The run does not commit, names the header and says the step to take.
+    void ExpectRunRefused(int stage)
+    {
+        const Said said = RunStage(stage);
+        EXPECT_FALSE(said.Done) << StageStepName(stage);
+        EXPECT_NE(said.Text.find(header_ + "\r\n"), std::string::npos) << StageStepName(stage) << ": " << said.Text;
+        EXPECT_NE(said.Text.find("「ファイル管理」でこの物件を閉じてから開き直してください"), std::string::npos)
+            << said.Text;
+    }
+    // Every run and every page refuses, and no work file changes.
+    void ExpectRunsAndPagesRefused()
+    {
         const auto before = vrktest::WorkFolderBytes();
         {
             // From its window, which saves the project before the run: not when refused.
@@ -170,23 +205,21 @@
             ShowWindow(&d11);
             EXPECT_FALSE(d11.cmdKeisanDo_Click());
             CloseWindow(&d11);
-            EXPECT_EQ(ReadBytes(path_), saved);
-        }
-        for (int stage = 3; stage <= 6; ++stage) {
-            const Said said = RunStage(stage);
-            EXPECT_FALSE(said.Done) << StageStepName(stage);
-            EXPECT_NE(said.Text.find(header + "\r\n"), std::string::npos) << StageStepName(stage) << ": " << said.Text;
-            EXPECT_NE(said.Text.find("「ファイル管理」でこの物件を閉じてから開き直してください"), std::string::npos)
-                << said.Text;
-        }
+            EXPECT_EQ(ReadBytes(path_), saved_);
+        }
+        for (int stage = 3; stage <= 6; ++stage) ExpectRunRefused(stage);
         // Every page: nothing printed, the header named.
         for (int kind = 1; kind <= 9; ++kind) {
             const Said said = Print(kind);
             EXPECT_FALSE(said.Done) << PageKindTitle(kind);
-            EXPECT_NE(said.Text.find(header + "\r\n"), std::string::npos) << PageKindTitle(kind) << ": " << said.Text;
+            EXPECT_NE(said.Text.find(header_ + "\r\n"), std::string::npos) << PageKindTitle(kind) << ": " << said.Text;
         }
         EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{});
-        // The step: the project closed and opened again.
+    }
+    // The step: the project closed and opened again. Its header is whole and
+    // not the refused one, and the chain completes.
+    void ExpectReopeningCures()
+    {
         {
             ScriptedMessages said([](const std::string&) {});
             ASSERT_TRUE(main->CloseBukkenFile());
@@ -194,14 +227,58 @@
         }
         Open();
         EXPECT_EQ(NotWholeDesignCopy(WorkFile::Header, 0), "");
-        EXPECT_EQ(ReadBytes(App().WorkDir + "CALCKEIS.WK$"), coefficients);
-        EXPECT_EQ(ReadBytes(App().WorkDir + "ENERGYRY.WK$"), tariffs);
+        EXPECT_NE(ReadBytes(header_), refused_);
+        EXPECT_EQ(ReadBytes(App().WorkDir + "CALCKEIS.WK$"), coefficients_);
+        EXPECT_EQ(ReadBytes(App().WorkDir + "ENERGYRY.WK$"), tariffs_);
         for (int stage = 3; stage <= 6; ++stage) {
             const Said said = RunStage(stage);
             EXPECT_TRUE(said.Done) << StageStepName(stage) << ": " << said.Text;
         }
     }
-}
+    std::string header_;        // the header's path
+    std::string whole_;         // its bytes once the project is calculated
+    std::string refused_;       // its bytes as damaged (empty when it is gone)
+    std::string saved_;         // the project file before the damage
+    std::string coefficients_;  // CALCKEIS.WK$ before the damage
+    std::string tariffs_;       // ENERGYRY.WK$ before the damage
+};
+
+// Damaged again after each cure, without leaving the program.
+TEST_F(HeaderCureTest, EveryShapeInOneSessionIsCuredByReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated());
+    for (const HeaderShape& shape : ShapesOf(whole_)) {
+        SCOPED_TRACE(shape.What);
+        ASSERT_NO_FATAL_FAILURE(Damage(shape));
+        ExpectRunRefused(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopeningCures());
+    }
+}
+
+// One shape alone, by its index in ShapesOf.
+class HeaderShapeTest : public HeaderCureTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeaderShapeTest, IsNamedAsTheHeaderByRunsAndPagesAndReopeningCuresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCalculated());
+    const HeaderShape shape = ShapesOf(whole_).at(GetParam());
+    SCOPED_TRACE(shape.What);
+    ASSERT_NO_FATAL_FAILURE(Damage(shape));
+    ExpectRunsAndPagesRefused();
+    ExpectReopeningCures();
+}
+
+// The shapes' names and number are the same whatever header they are made of.
+std::string ShapeTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = ShapesOf(std::string(256, ' ')).at(info.param).What;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, HeaderShapeTest,
+                         ::testing::Range<std::size_t>(0, ShapesOf(std::string(256, ' ')).size()), ShapeTestName);
 
 // The running cost's window, opened from the menu on a header whose stage
 // reads '9': the header named once, as the window opens, and nothing
